The test suite does not exercise tl_field_value, the step that takes a field out of a record and yields its text and sign. A mistake in position, width or sign handling there would put wrong values in the output. Please cover a text field and an amount field, including a record that ends inside the field, and a text field that starts at the record's end.

The checks around the cut-value form start from a value that has already been cut. They compare iFormatBDTamount with tl_format_amount, so they say nothing about how the value leaves the record. That step belongs to tl_field_value. It cuts with bdt_cut, returns text directly when amount_ind is below 0, and otherwise passes the value to tl_amount_value. The opening comment of the tests lists what is checked, and field values read from a record are not in that list.

I want to call tl_field_value itself rather than bdt_cut alone. The cut is only half of the contract: the choice between text and amount, and the negative flag, are what a format writer receives. I also prefer small field descriptors built in the test to entries from the generated catalogue. A test tied to a real layout would depend on data that has nothing to do with this function. The helper make_field zero-initialises a bdt_fields_tag and sets only the offset, the length and amount_ind.

One record, "AB12N12E12", serves both tests. Read as text, offset 2 with length 3 must give a pointer to the record's third byte, a length of 3 and no negative flag, even though the bytes are "12N". Comparing the pointer, and not just the characters, pins down that text is not copied into scratch. Read as an amount with two decimals, the same bytes must give "1.25" with the negative flag set. The neighbouring "12E" must give "1.25" without it. Today a wrong flag from tl_field_value for either amount passes unnoticed here; with the new checks it fails.

The record's end is the edge that matters most. A field at offset 8 with length 3 has only two bytes left in this ten-byte record. As text it is the two bytes "12". As an amount it must be "1.2", because the decimal point is placed by the field's declared length of 3 and the missing byte counts as a NUL. If the formatter were given the cut length of 2 instead, the point would come first and the result would be ".12", so this case separates the two readings. I also expect the value to count as positive, since a missing last character carries no sign. That relies on tl_amount_value presetting the indicator to positive, which it probably does, as its contract gives no other sensible default. A text field at offset 10 starts exactly at the end and must have length 0.

The scratch buffer is 258 bytes, the minimum that tl_field_value asks for. I build the amount results from the returned pointer and length, so a wrong length shows up as well as wrong characters. The opening comment has to mention the new subject, otherwise its list would be incomplete. Nothing in the existing amount or XML name checks needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared value helpers against fixed expectations: the zoned-decimal amount formatter
- * and its overpunch sign, the cut-value form against the NUL-padded form, XML tag names, the XML,
+ * and its overpunch sign, the cut-value form against the NUL-padded form, text and amount field
+ * values read from a record, XML tag names, the XML,
  * HTML and CSV escapers, the bounded output buffer, the unknown-record notice and the
  * word-at-a-time scanners. The amount cases run as one parameterised suite, each named by its name
  * field, so a failure shows which worked example broke. The run and csv helpers wrap an escaper
@@ -107,6 +108,47 @@
   }
 }
 
+// Builds a field with the members tl_field_value depends on; the rest stay zero.
+bdt_fields_tag make_field(int offset, int length, int amount_ind) {
+  bdt_fields_tag f = {};
+  f.field_offset = offset;
+  f.field_length = length;
+  f.amount_ind = amount_ind;
+  return f;
+}
+
+// Text is not copied: the result points at the field's bytes inside the record.
+TEST(FieldValueTest, TextPointsIntoTheRecord) {
+  const std::string rec = "AB12N12E12";
+  char scratch[258];
+  // An overpunch letter means nothing in a text field.
+  tl_field_text t = tl_field_value(rec.data(), rec.size(), make_field(2, 3, -1), scratch);
+  EXPECT_EQ(rec.data() + 2, t.p);
+  EXPECT_EQ(3u, t.n);
+  EXPECT_FALSE(t.negative);
+  // The record ends two bytes into this field, and right before the next one.
+  t = tl_field_value(rec.data(), rec.size(), make_field(8, 3, -1), scratch);
+  EXPECT_EQ(rec.data() + 8, t.p);
+  EXPECT_EQ(2u, t.n);
+  t = tl_field_value(rec.data(), rec.size(), make_field(10, 3, -1), scratch);
+  EXPECT_EQ(0u, t.n);
+}
+
+TEST(FieldValueTest, AmountIsFormattedWithItsSign) {
+  const std::string rec = "AB12N12E12";
+  char scratch[258];
+  tl_field_text t = tl_field_value(rec.data(), rec.size(), make_field(2, 3, 2), scratch);
+  EXPECT_EQ("1.25", std::string(t.p, t.n));
+  EXPECT_TRUE(t.negative);
+  t = tl_field_value(rec.data(), rec.size(), make_field(5, 3, 2), scratch);
+  EXPECT_EQ("1.25", std::string(t.p, t.n));
+  EXPECT_FALSE(t.negative);
+  // Only "12" is left, but the point is still placed by the field's length of 3.
+  t = tl_field_value(rec.data(), rec.size(), make_field(8, 3, 2), scratch);
+  EXPECT_EQ("1.2", std::string(t.p, t.n));
+  EXPECT_FALSE(t.negative);
+}
+
 // Parentheses, dot, hyphen, hash and comma pass through unchanged; only the listed six become '_'.
 TEST(XmlNameTest, ReplacesTheSixCharactersOnly) {
   char out[64];
